`Listener::Start` takes a host name, but it listens only on the first address the name resolves to. If this machine lacks that address, `Start` fails, even though a later one would work. A typical case is `localhost` giving `::1` first on a machine without IPv6. Operators then have no port for probes and metrics.

`Start` should go on to the next address when the machine does not have the current one. Any other failure, such as a port already in use, should still be reported at once. A `Start` that could not listen should also leave the listener able to be started again.

`Start` resolves the host and then takes `found.begin()->endpoint()`, so whatever else the resolver returned is ignored. The open, `set_option`, `bind` and `listen` steps then run on `acceptor_` for that one endpoint. The first failure ends up in `ec` and becomes "cannot listen: " plus the system's message. For a numeric address this is fine, because there is only one result. For a name it makes the outcome depend on the resolver's order.

Take "localhost:9100" on a machine where the name gives `::1` and then `127.0.0.1`, but IPv6 is switched off. Under the present lines, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. `Start` returns the error without looking at `127.0.0.1`. With the new loop, the attempt on `::1` ends with one of those two codes and the loop moves on. The attempt on `127.0.0.1` succeeds, `ec` is clear after the loop, and `port_` becomes 9100.

The simplest loop would try the next address after any failure, but I don't want that. Suppose the same name resolves to both addresses, both exist, and another process already listens on `::1` at port 9100. Falling through would bind `127.0.0.1` and report success, while a client that tries `::1` first reaches the other process. Today this case fails with the address-in-use error, and it should keep failing. So `addressMissing` accepts exactly two conditions, `address_not_available` and `address_family_not_supported`, and every other result ends the loop, success included.

Another possibility is to prefer IPv4 results, or to ask the resolver for IPv4 only. That would change which address is used on machines where `::1` comes first and works today. It would also probably break bracketed IPv6 hosts, which `ParseListenAddress` is documented to accept. Keeping the resolver's order means that wherever the first address can be bound now, the same address is still bound. Listening on all the addresses at once would need more than the single `acceptor_`, and an accept loop for each, which is far more than this problem calls for.

Trying a second address has one requirement that the present code does not meet. When `bind` fails, `acceptor_` stays open, and opening an open acceptor fails with asio's already-open error. The four steps therefore move into `listenOn`, which closes the acceptor whenever it returns a failure. The close uses an error code of its own, so that the failure being returned is not overwritten. The steps keep their order and their `if (!ec)` guards, so the first failing step is still the one reported for an address.

That close has an effect a caller can notice. At present, if `Start` fails because the port is taken, calling `Start` again on the same `Listener` fails with the already-open error, even once the port is free. Now the second call opens the acceptor afresh and can succeed. I count this as part of the change, since a failed attempt should leave nothing behind, whether the next attempt comes from the loop or from the caller.

The message keeps its "cannot listen: " prefix. If the machine has none of the addresses, the text describes the last one tried, so it can differ from today's when the two attempts fail for different reasons. If the first address is missing and the second is in use, the message says the port is in use, which is the failure an operator can act on. The loop always runs at least once, because an empty `found` has already returned "cannot resolve ". I compare with `std::errc` because asio's error codes map to the standard conditions, and I include `<system_error>` for it directly.

The portable test holds a port on `127.0.0.1` with a plain acceptor and expects `Start` on that port to fail with "cannot listen: ". It then releases the port, calls `Start` again on the same `Listener` and expects success. The fallback itself depends on the machine's name table and on whether IPv6 is enabled, so a test for it should run only where `localhost` resolves to `::1` first and `::1` cannot be bound.

@@ -1,7 +1,8 @@
 /*
  * Serves health, readiness, metrics and the OpenAPI document over a small HTTP port, on an
- * io_context run by one thread of its own. `Start` binds the port on the caller's thread, spawns
- * the accept loop and then starts the thread; the destructor closes the port and joins. `accept`
+ * io_context run by one thread of its own. `Start` binds the port on the caller's thread, at the
+ * first of the host's addresses that this machine has, spawns the accept loop and then starts the
+ * thread; the destructor closes the port and joins. `accept`
  * spawns one `serve` per connection, which parses a single request, gets the reply from `answer`
  * and closes. Once the thread runs, the acceptor and `active_` are touched only there, so they
  * need no lock.
@@ -18,6 +19,7 @@
 #include <asio/write.hpp>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "httpserver/protocol/request_parser.h"
 #include "httpserver/protocol/status_text.h"
@@ -56,6 +58,30 @@
 // kept.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Opens `acceptor` and listens on `endpoint`. After a failure the acceptor is closed again, so
+// that it can be opened for another address or by another `Start`.
+asio::error_code listenOn(asio::ip::tcp::acceptor& acceptor,
+                          const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the ones before it succeeded, so `ec` still holds the first failure
+    // when it is returned.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// True when the failure means that this machine does not have the address, or not even its
+// family, as with ::1 where IPv6 is switched off. A port in use is not such a failure.
+bool addressMissing(const asio::error_code& ec) {
+    return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 common::Result<ListenAddress> ParseListenAddress(std::string_view text) {
@@ -111,13 +137,13 @@
     auto found = resolver.resolve(where->host, std::to_string(where->port),
                                   asio::ip::tcp::resolver::passive, ec);
     if (ec || found.empty()) return common::MakeError("cannot resolve " + where->host);
-    asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // Each step runs only if the ones before it succeeded, so `ec` still holds the first failure
-    // when it is reported.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // A name may have addresses that this machine lacks; those are passed over. Any other failure
+    // ends the search: were a port in use passed over too, the listener would quietly share the
+    // name with whatever holds that port on the earlier address.
+    for (const auto& entry : found) {
+        ec = listenOn(acceptor_, entry.endpoint());
+        if (!addressMissing(ec)) break;
+    }
     if (ec) return common::MakeError("cannot listen: " + ec.message());
     port_ = acceptor_.local_endpoint(ec).port();
     // Must exist before the loop runs, as `answer` dereferences it without a check.
